The raw fax probe is meant to start at the file's current position, but the tests hardly cover that. The one stream probed from a later position is two-dimensional Group 3, and its bit order is not checked there. The shared probe helper always begins at the start of the file. Please let the helper probe from a chosen position. Use it to check formats 66, 67 and 68 in both bit orders behind unrelated data, and to check that a position at the end of a file gives no recognition. Existing checks should stay as they are.

ProbeFile opens the file anew for every call and runs Q_LoadRawFax on the fresh handle, so the probe always begins at byte 0. That suits fltInfo's use, but a test that wants another position has to open, seek, call and close by itself. The position test does this by hand, and its final checks expect one result: format 67, width 2048 and height 30. They do not look at faxFlags, so the bit order found behind other data goes unchecked.

This matters because raw fax data has no header and can sit inside a larger file. A caller who knows where the stream begins moves the handle there and probes. If the probe went back to the file's start for one format or one bit order, the position checks as they stand would probably not notice, since they look at a single stream.

I want to give ProbeFile a third parameter, an offset from the start of the file, with a default of 0. Calls with two arguments then compile and behave as before, because the seek happens only when the offset is not 0. I also check that KernelSeekFile does not return -1. The kernel's convention is that -1 means a refused call, and a silent failure there would make the probe read the wrong bytes and blame the codec.

The alternative is to repeat the open, seek and close sequence in each new case. That spreads handle management over the tests, and a failing ASSERT between the open and the close would leave a handle behind. Another thought is to set dataOffset in the description, but the probe does not appear to use that field to find its data. I therefore set dataOffset to 77 in the new cases, which matches none of the offsets, and expect it to be 77 afterwards. This shows that the handle's position decides where reading starts.

The new test loops over formats 66, 67 and 68 and both bit orders, with a page of 1728 by 40. Each stream is placed behind 1, 1000 and 4097 bytes of 0xA5. The offset 1 puts the stream at an odd byte, and 4097 puts it beyond the first 4 KiB of the file, which is the amount the probe reads first. The bit order flag starts opposite to the stream's, so the probe has to set it for lsb data and clear it for msb data. I keep the pages small, so this test says nothing about long streams behind other data.

Take the lsb Group 4 stream at offset 4097. With the present helper the probe would start in the 0xA5 filler, because there is no way to tell it otherwise. With the offset passed, the handle stands at byte 4097, where the coded page begins. I expect QFAX_OK, format 68, width 1728, height 40, and faxFlags going from 0 to QFAX_FAXFLAG_LSB_FIRST. For the msb stream the flag starts set and must end at 0.

The other boundary is a position at the very end of the file. A read there yields no bytes, just as in an empty file, so the result should be 0 even though a valid page lies before it. I code the 100-row page, already used for formats 117 and 162, as format 66, and probe at coded.size(). The description must still hold -1 for formatCode. Then I probe the same file without an offset and expect QFAX_OK, which proves that the refusal comes from the position and not from the data.

The existing position test keeps its own handle, because it reuses one handle across probes, while ProbeFile opens a new one each time. Three comments have to follow the change: the one above ProbeFile, which promises a probe from the file's start, the one inside it, which says that the probe begins to read there, and the introduction, which should say that the probe starts at the file's position. Each new case carries a trace with the stream and its offset, so a failure inside the nested loops names the combination that broke.

@@ -1,7 +1,8 @@
 // The raw fax probe: Q_LoadRawFax without request, file details, bitmap and
 // callback, and fltInfo's description of a file without a header. Streams
 // from our encoder, netpbm, ghostscript and libtiff are recognised with their
-// coding, bit order, width and height; other files are not.
+// coding, bit order, width and height; other files are not. The probe starts
+// at the file's position, which need not be the start of the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,12 +89,16 @@
         return path;
     }
 
-    // The probe call as fltInfo makes it, on the file from its start.
-    int32_t ProbeFile(const std::string &path, FaxStreamDesc &desc) {
-        // Opening the file anew for each call puts the position at the start, where the probe
-        // begins to read.
+    // The probe call as fltInfo makes it, on the file from its start, or from `offset` bytes
+    // after the start when one is given.
+    int32_t ProbeFile(const std::string &path, FaxStreamDesc &desc, int32_t offset = 0) {
+        // Opening the file anew for each call puts the position at the start, and the probe
+        // begins to read at the position.
         const int32_t file = KernelOpenFile(path.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
         EXPECT_NE(file, -1);
+        if (offset != 0) {
+            EXPECT_NE(KernelSeekFile(file, offset, 0), -1);
+        }
         // The null request, details, bitmap and callback together with mode 1 select probing. The
         // result is QFAX_OK for a recognised stream and 0 for one that is not, so 0 must not be
         // read as success.
@@ -538,6 +543,14 @@
     // must make the probe turn them down.
     ExpectNotRecognised(FileOf(QfaxEncode(page, 117, 0)));
     ExpectNotRecognised(FileOf(QfaxEncode(page, 162, 0)));
+    // At the end of a file nothing is left to read, although the page before it is a good one.
+    const std::vector<uint8_t> coded = QfaxEncode(page, 66, 0);
+    const std::string good = FileOf(coded);
+    FaxStreamDesc atEnd{};
+    atEnd.formatCode = atEnd.width = atEnd.height = -1;
+    EXPECT_EQ(ProbeFile(good, atEnd, static_cast<int32_t>(coded.size())), 0);
+    EXPECT_EQ(atEnd.formatCode, -1);
+    EXPECT_EQ(ProbeFile(good, atEnd), QFAX_OK);
 }
 
 TEST_F(Probe, HugeAndHostileDataEndsWithBoundedWork) {
@@ -694,6 +707,36 @@
     KernelCloseFile(file);
 }
 
+TEST_F(Probe, EveryFormatAndOrderIsFoundBehindOtherData) {
+    uint32_t seed = 40;
+    for (int32_t format : {66, 67, 68}) {
+        for (bool lsb : {false, true}) {
+            const Expected e{format, lsb, 1728, 40};
+            const std::vector<uint8_t> coded =
+                QfaxEncode(MakePage(e.width, e.height, seed++), format, lsb ? 1u : 0u);
+            ASSERT_FALSE(coded.empty());
+            // An odd position, one within the file's first 4 KiB and one just past them.
+            for (int32_t offset : {1, 1000, 4097}) {
+                SCOPED_TRACE(Text(e) + " at " + std::to_string(offset));
+                std::vector<uint8_t> bytes(static_cast<size_t>(offset), 0xA5);
+                bytes.insert(bytes.end(), coded.begin(), coded.end());
+                FaxStreamDesc desc{};
+                desc.formatCode = desc.width = desc.height = -1;
+                // The position counts, not this field, which matches none of the offsets.
+                desc.dataOffset = 77;
+                // Opposite to the stream's order, so the probe has to change it.
+                desc.faxFlags = lsb ? 0u : uint32_t{QFAX_FAXFLAG_LSB_FIRST};
+                EXPECT_EQ(ProbeFile(FileOf(bytes), desc, offset), QFAX_OK);
+                EXPECT_EQ(desc.formatCode, e.format);
+                EXPECT_EQ(desc.faxFlags, lsb ? uint32_t{QFAX_FAXFLAG_LSB_FIRST} : 0u);
+                EXPECT_EQ(desc.width, e.width);
+                EXPECT_EQ(desc.height, e.height);
+                EXPECT_EQ(desc.dataOffset, 77);
+            }
+        }
+    }
+}
+
 TEST_F(Probe, KernelFailuresAreReportedAndNothingIsLeft) {
     // Longer than the window, so that the count reads on.
     const std::string path = FileOf(QfaxEncode(MakeNoise(1728, 400, 0.4, 6), 68, 0));
